The completion callback passed to `connect` is lost when the first attempt fails and the caller uses `reTryConnect`. The retry may succeed, yet the callback never runs, so whatever was waiting for the connection stays undone. A callback that is still waiting should carry over to the retry and run when it succeeds. It should run once: a reconnect after a later loss must not repeat it. Removing a connection by name should drop its waiting callback. If a `SUCCESS` handler replaces the connection, the replacement's callback should wait for the replacement's own success.

The loss starts in `reTryConnect`. Its first-retry branch calls `connect(connection->uri(), name)` with two arguments, and the interface declares the third one, `onComplete`, with an empty default. The retry therefore starts without a callback. `connect` stores its callback under the name, and since `_onCompleteDic` is a `QHash`, the empty function probably replaces the caller's. The success case in `onStatus` then looks up the name, finds nothing to call and skips the `if (callback)` line.

Take a caller that connects "audioFMS" with a callback that counts its runs. The attempt fails, the caller calls `reTryConnect("audioFMS")`, and the second attempt succeeds. Under the present lines the `SUCCESS` notice is raised but the count stays 0. With the callback handed over, the same sequence gives 1. A listener on the bus can still react today, but a caller that relied on the callback gets no sign that its work was skipped.

Passing `_onCompleteDic.value(name)` to the retry would fix that sequence but break another. The success case only copies the callback, so the dictionary still holds it after it has run. If "audioFMS" succeeds, is lost later and is then retried, the copied callback would run a second time, which does not happen today. I want the dictionary to hold only callbacks that are still owed. The success case therefore uses `take` instead of `value`, and the retry also uses `take` when it passes the callback on. The count then stays at 1 after the later reconnect.

I could instead read this from `_retryDict`, because a success writes `false` there. That would tie the callback to a flag whose job is to limit retries, and the reader would have to work out what a missing entry means compared with a false one. Taking the callback out says directly that it has been answered. One consequence is that a repeated success notice on the same connection no longer runs the callback again, which fits the meaning of a completion callback.

Once callbacks can wait across a failure, `distory` has to end that wait. At present it clears the timer and the retry flag but leaves the callback stored, along with anything it captured. I remove it there as the last step. This is safe for the retry, because the callback is already out of the dictionary and travelling as an argument before `connect` reaches `distory`. It also covers the branch where the retry is used up: that branch calls `distory` before it raises `ERROR`, so nothing of the caller's is held after giving up.

The success case needs one more check, because `raise` runs bus handlers before the callback is looked up. If a handler replaces "audioFMS" and passes a new callback, the present lookup by name finds that new callback and calls it while the replacement is still connecting. With `take` it would also be used up, so the real success would find nothing. Asking `nameOf(connection)` again after the notice solves this, because it matches by pointer: a null name means the connection that succeeded is no longer registered. The callback is then either gone or owed to another connection, so the case simply ends.

That check also keeps the behaviour the present comment promises, namely that a handler calling `disConnectAll` prevents the callback. A handler that calls `distory` for this name now prevents it too, which is a small visible difference but the consistent one. The callback still runs from a local variable, so it may itself connect, remove or retry without invalidating the function being executed.

A test with a fake media factory and a manual timer should pin down four things. A callback runs once after a failure, a retry and a success. It does not run again after a later loss and a second retry. It is released when the retry is used up or the name is removed. A callback supplied by a `SUCCESS` handler for a replacement connection stays silent until that replacement reports its own success.

@@ -2,8 +2,9 @@
  * Keeps media connections by name, each with a connect timer, a retry flag and an optional
  * completion callback. Notices from a connection are traced back to its name by pointer and raised
  * on the bus as NetConnectEvent. A failed connection stays registered, because reTryConnect takes
- * the address from it; nothing here retries by itself. Resolve must run before connect, which
- * needs the timer service.
+ * the address from it; nothing here retries by itself. A completion callback is owed until it has
+ * run once: it waits through a failure, passes to the retried connection and is dropped when its
+ * name is removed. Resolve must run before connect, which needs the timer service.
  */
 #include "lib/service/stream/StreamService.h"
 
@@ -78,11 +79,15 @@
     // second call before a success removes the connection and raises ERROR. A success sets the
     // flag back to false.
     if (!_retryDict.value(name)) {
-        connect(connection->uri(), name);
+        // A callback that has not run yet is still owed to the caller, so the new attempt gets it.
+        // It is taken out before connect, whose distory would drop it. After a success there is
+        // none left, and the reconnect runs nothing twice.
+        connect(connection->uri(), name, _onCompleteDic.take(name));
         // Must follow connect, which removes the existing entry through distory and the flag with
         // it. Set earlier, the flag would be lost and retries would never run out.
         _retryDict.insert(name, true);
     } else {
+        // Drops a waiting callback too: no further attempt will answer it.
         distory(name);
         raise(NetConnectEvent::ERROR, name);
         Logger::log_fc(kMedia, QStringLiteral("FMS retry failed:") + name);
@@ -102,8 +107,8 @@
 
 void StreamService::distory(const QString& name) {
     // Taken out of the dictionary first, so nameOf no longer finds it, while the local pointer
-    // keeps it alive until its streams are released. An unknown name still has its timer and retry
-    // flag cleared.
+    // keeps it alive until its streams are released. An unknown name still has its timer, retry
+    // flag and waiting callback cleared.
     if (const auto connection = _ncDict.take(name)) {
         shut(*connection);
         // Streams made on it would otherwise keep their own sessions and decoders.
@@ -112,6 +117,9 @@
     }
     clearTimer(name);
     _retryDict.remove(name);
+    // A callback still waiting here will never be answered; kept, it would hold on to whatever the
+    // caller captured in it.
+    _onCompleteDic.remove(name);
 }
 
 void StreamService::disConnectAll() {
@@ -146,9 +154,13 @@
         // Gives the name a fresh retry for the next loss.
         _retryDict.insert(name, false);
         raise(NetConnectEvent::SUCCESS, name);
-        // Looked up after the notice, so a handler that calls disConnectAll also prevents the
-        // callback. The copy stays valid if the callback changes the dictionary.
-        const auto callback = _onCompleteDic.value(name);
+        // A handler of the notice may have removed this connection or put another one under its
+        // name. The callback is then gone, or it belongs to the other connection, which has yet to
+        // succeed.
+        if (nameOf(connection).isNull()) break;
+        // Taken out, not copied: it is answered now, and a retry after a later loss must not run
+        // it again. The local one stays valid if the callback changes the dictionary.
+        const auto callback = _onCompleteDic.take(name);
         if (callback) callback();
         break;
     }
